In the exported DXF, every attribute definition of a symbol's block sits at the block's base point, at a fixed height and with no rotation or colour. The labels of the existing inserts look right, but a CAD user who inserts the block again, or works on the block itself, finds its labels piled up on one spot.

Each definition should stand where the folio shows that label on an insert that is not mirrored, with its height, rotation, colour and line style, preferably from an unturned insert. Labels with no such insert should be listed one below the other from the base point. Definitions should stay on the block contents layer, with an empty default text.

The problem is in `attributeDefinition`. It receives the block and a label number, but the number never affects the geometry: groups 10 and 20 are always `block.base.x` and `block.base.y`, and group 40 is always 2.5. A block with three labels therefore gets three definitions at the same point. The function writes no rotation, and apart from the layer it writes nothing about appearance.

The comment above the function explains why this goes unnoticed: each insert places its own attributes, so the exported folio looks correct. The definitions matter only once somebody uses the block in a CAD program. A new insert starts from them, and so, probably, does any command that realigns existing attributes with their block. At that point the labels land on top of each other, at a size unrelated to the symbol.

`DxfBlock` holds a base point, its entities and an `attributeCount`, but no label positions. Adding positions there would also mean changing whatever fills the drawing, and that is not necessary. The drawing already contains the information in the inserts: each `Insert` entity has its insertion point, scales, rotation and attributes, and each attribute has its own baseline start, height, rotation and style. The writer can undo the insert and recover the position of the label inside the block.

An insert moves a block point by subtracting the base, scaling, rotating and then adding the insertion point. `InsertInverse` runs those steps backwards. Its `vector` member turns a drawing direction back by the insert's rotation and divides by the two scales, and `point` applies that to the offset from the insertion point and adds the base. The insertion point has to be the same one that `insert` writes, including the fallback to the origin when the entity has no points, so I move that expression into `insertionPoint` and call it from both places.

Rotation and height need a little care, because `scaleX` and `scaleY` may differ. I map the unit vector along the label's baseline back into the block, and its angle is the definition's rotation. Areas shrink by `scaleX * scaleY` on the way back, so the height is the label's height divided by that product and by the length of the mapped baseline. With equal scales this reduces to the height divided by the scale, as one would expect.

Take a block with base (0, 0), inserted at (100, 50) with scale 2 and no rotation, whose first label starts at (110, 44) with height 5. The present lines write its definition at (0, 0) with height 2.5. The new lines compute the offset (10, -6), halve it, and write (5, -3). The mapped baseline has length 0.5, so the height is 5 / (4 × 0.5) = 2.5, which here happens to match the old constant. A label of height 8 in the same place would get 4, where the present code still writes 2.5.

A turned insert should lead to the same definition. With scale 1, rotation 90 and the same insertion point, a label starting at (103, 55) and itself rotated by 90 has the offset (3, 5). Turning that back gives (5, -3) again, up to floating-point rounding, and a rotation of 0. These two cases together make a good check of the signs in `vector`.

Not every insert is equally useful as a source. A symbol turned on the folio may keep its labels horizontal, and undoing the turn would then leave them at an angle in the block. `drawnPlace` therefore accepts a turned insert only until it finds an upright one carrying the same label, and it stops at the first upright one. Upright means a rotation of 0 and a positive `scaleX`; since only inserts with a positive scale product are indexed, `scaleY` is then positive too.

Mirrored inserts are left out altogether. A readable label on a mirrored symbol maps back to mirrored text, which a start point and an angle cannot describe, and placing it properly would require the width of the text. `addInserts` requires `scaleX * scaleY` to be greater than zero, which also excludes a zero scale and so protects the divisions. Two negative scales pass, rightly, because together they amount to a half turn.

The search runs per label rather than per insert. One insert may lack an attribute that another has, and choosing a single insert for the whole block would lose the position of that label. `findLabel` compares the attribute's name with the tag from `dxfAttributeTag`, and ignores attributes without a point or with a height that is not positive. I know that the export gives further lines of a label a suffixed tag, so the exact comparison picks the line that carries the plain tag. The block still gets `attributeCount` definitions, as now.

Some labels will have no usable insert, and a drawing may define a block that it never inserts. `LabelPlaces::of` gives those labels a spare place that begins at the base point with height 2.5 and moves down by one and a half heights, 3.75 mm, after each use. A single label without an insert keeps exactly its present position and height, and a second one no longer covers it.

For the appearance, I copy the label's style and write it through `entityAttributes`, as the insert code already does. The layer is the one field I replace: it stays `dxflayer::kBlockContents`, since layer 0 lets block contents follow the layer of each insert. Spare places have no style to copy, so they write only the layer, as today. The default text in group 1 stays empty, because the text of one particular symbol would be wrong as a default for the next. Group 50 is now written for every definition.

Folios can hold hundreds of thousands of entities, so scanning them all for every block would be wasteful. `LabelPlaces` makes one pass over the drawing and the block contents and groups pointers to the usable inserts by block name. The keys are views into the entities' own names, and the style pointers refer to the same entities. This is safe because `DocumentWriter` already works on a reference to a drawing that outlives it. The degree conversion from the hatch code becomes `radiansOf`, with the same arithmetic, so that both uses share it.

A test should parse the ATTDEF groups of `dxfText` for small hand-made drawings: the scaled insert and the turned insert above, and a turned insert followed by an upright one with a different label position, where the upright one must win. Two labels on a block that is never inserted should come out at the base point and 3.75 below it, and so should two labels on a block that is only inserted mirrored. It is also worth checking that a coloured label gives its definition the colour while the layer remains 0.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace plexo {
 namespace {
@@ -71,6 +75,14 @@
     return attributes;
 }
 
+double radiansOf(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+double degreesOf(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
 // The lines of a hatch pattern: angle, and the offset from one line to the next.
 struct PatternLine {
     double angle;
@@ -80,7 +92,7 @@
 std::vector<PatternLine> patternLines(DxfFill fill, double spacing) {
     // Each line repeats at `distance` across its own direction.
     auto line = [](double angle, double distance) {
-        const double radians = angle * std::numbers::pi / 180;
+        const double radians = radiansOf(angle);
         return PatternLine{angle, -distance * std::sin(radians), distance * std::cos(radians)};
     };
     const double diagonal = spacing / std::numbers::sqrt2; // diagonals lie closer, as on screen
@@ -125,9 +137,127 @@
     return "SOLID";
 }
 
+// Where an insert puts the base point of its block.
+DxfPoint insertionPoint(const DxfEntity& insert) {
+    return insert.points.empty() ? DxfPoint{} : insert.points.front();
+}
+
+// Where an attribute definition stands, in the coordinates of its block.
+struct LabelPlace {
+    DxfPoint at;                     // start of the baseline
+    double height = 2.5;             // capital height
+    double rotation = 0;             // degrees, counter-clockwise
+    const DxfStyle* style = nullptr; // of the label the place comes from, if any
+};
+
+// Undoes an insert: leads from the drawing back into the block. The insert's
+// scales must not be zero.
+class InsertInverse {
+public:
+    InsertInverse(const DxfEntity& insert, const DxfPoint& base)
+        : at_(insertionPoint(insert)), base_(base), cos_(std::cos(radiansOf(insert.rotation))),
+          sin_(std::sin(radiansOf(insert.rotation))), scaleX_(insert.scaleX), scaleY_(insert.scaleY) {}
+
+    // The place in the block of a label drawn with the insert, which is not mirrored.
+    LabelPlace placeOf(const DxfEntity& label) const {
+        const double angle = radiansOf(label.rotation);
+        const DxfPoint baseline = vector(std::cos(angle), std::sin(angle));
+        LabelPlace place;
+        place.at = point(label.points.front());
+        // The scales may differ: what the baseline does not take of the change
+        // of area is the change of height.
+        place.height = label.height / (scaleX_ * scaleY_ * std::hypot(baseline.x, baseline.y));
+        place.rotation = degreesOf(std::atan2(baseline.y, baseline.x));
+        place.style = &label.style;
+        return place;
+    }
+
+private:
+    DxfPoint vector(double x, double y) const {
+        return {(x * cos_ + y * sin_) / scaleX_, (y * cos_ - x * sin_) / scaleY_};
+    }
+    DxfPoint point(const DxfPoint& p) const {
+        const DxfPoint offset = vector(p.x - at_.x, p.y - at_.y);
+        return {base_.x + offset.x, base_.y + offset.y};
+    }
+
+    DxfPoint at_, base_;
+    double cos_, sin_;
+    double scaleX_, scaleY_;
+};
+
+// Finds where the labels of a block stand from the inserts that show them: the
+// block itself does not know. Refers to the drawing, which must outlive it.
+class LabelPlaces {
+public:
+    explicit LabelPlaces(const DxfDrawing& drawing) {
+        addInserts(drawing.entities);
+        for (const DxfBlock& block : drawing.blocks)
+            addInserts(block.entities);
+    }
+
+    // The places of the block's attribute definitions, from the first label on.
+    // Labels that no insert shows are listed downwards from the base point.
+    std::vector<LabelPlace> of(const DxfBlock& block) const {
+        std::vector<LabelPlace> places;
+        LabelPlace spare;
+        spare.at = block.base;
+        for (int n = 1; n <= block.attributeCount; ++n) {
+            const std::optional<LabelPlace> drawn = drawnPlace(block, dxfAttributeTag(n));
+            places.push_back(drawn.value_or(spare));
+            if (!drawn)
+                spare.at.y -= kSparePitch * spare.height;
+        }
+        return places;
+    }
+
+private:
+    static constexpr double kSparePitch = 1.5; // from baseline to baseline, in heights
+
+    void addInserts(const std::vector<DxfEntity>& entities) {
+        for (const DxfEntity& entity : entities) {
+            // A mirrored insert would lead back to mirrored text, which a
+            // definition's point and angle cannot describe.
+            if (entity.kind == DxfKind::Insert && !entity.attributes.empty() && entity.scaleX * entity.scaleY > 0)
+                inserts_[entity.name].push_back(&entity);
+        }
+    }
+
+    static const DxfEntity* findLabel(const DxfEntity& insert, const std::string& tag) {
+        for (const DxfEntity& attribute : insert.attributes)
+            if (attribute.name == tag && !attribute.points.empty() && attribute.height > 0)
+                return &attribute;
+        return nullptr;
+    }
+
+    // From the first upright insert with that label, else from the first turned
+    // one: the labels of a turned symbol may not have turned with it.
+    std::optional<LabelPlace> drawnPlace(const DxfBlock& block, const std::string& tag) const {
+        std::optional<LabelPlace> place;
+        const auto found = inserts_.find(block.name);
+        if (found == inserts_.end())
+            return place;
+        for (const DxfEntity* insert : found->second) {
+            const bool upright = insert->rotation == 0 && insert->scaleX > 0;
+            if (place && !upright)
+                continue;
+            const DxfEntity* label = findLabel(*insert, tag);
+            if (!label)
+                continue;
+            place = InsertInverse(*insert, block.base).placeOf(*label);
+            if (upright)
+                break;
+        }
+        return place;
+    }
+
+    std::unordered_map<std::string_view, std::vector<const DxfEntity*>> inserts_; // by block name
+};
+
 class DocumentWriter {
 public:
-    DocumentWriter(const DxfDrawing& drawing, std::ostream& out) : drawing_(drawing), writer_(out) {}
+    DocumentWriter(const DxfDrawing& drawing, std::ostream& out)
+        : drawing_(drawing), labels_(drawing), writer_(out) {}
 
     void write() {
         header();
@@ -217,8 +347,9 @@
             // Flag 2: the block has attribute definitions.
             dxf_.writeBlock(writer_, DL_BlockData(block.name, block.attributeCount > 0 ? 2 : 0, block.base.x,
                                                   block.base.y, 0));
-            for (int n = 1; n <= block.attributeCount; ++n)
-                attributeDefinition(block, n);
+            int n = 0;
+            for (const LabelPlace& place : labels_.of(block))
+                attributeDefinition(place, ++n);
             for (const DxfEntity& entity : block.entities)
                 writeEntity(entity);
             dxf_.writeEndBlock(writer_, block.name);
@@ -226,18 +357,26 @@
         writer_.sectionEnd();
     }
 
-    // An attribute definition at the block's base point; each insert places its
-    // own attributes where the symbol's labels stand.
-    void attributeDefinition(const DxfBlock& block, int n) {
+    // The definition of the n-th label, for the inserts a CAD user adds; the
+    // drawing's own inserts place their attributes themselves.
+    void attributeDefinition(const LabelPlace& place, int n) {
         writer_.entity("ATTDEF");
         writer_.dxfString(100, "AcDbEntity");
-        writer_.dxfString(8, dxflayer::kBlockContents);
+        if (place.style) {
+            // The label's look, on the layer of the block's other contents.
+            DxfStyle style = *place.style;
+            style.layer = dxflayer::kBlockContents;
+            writer_.entityAttributes(attributesOf(style));
+        } else {
+            writer_.dxfString(8, dxflayer::kBlockContents);
+        }
         writer_.dxfString(100, "AcDbText");
-        writer_.dxfReal(10, block.base.x);
-        writer_.dxfReal(20, block.base.y);
+        writer_.dxfReal(10, place.at.x);
+        writer_.dxfReal(20, place.at.y);
         writer_.dxfReal(30, 0);
-        writer_.dxfReal(40, 2.5);
+        writer_.dxfReal(40, place.height);
         writer_.dxfString(1, "");
+        writer_.dxfReal(50, place.rotation);
         writer_.dxfString(100, "AcDbAttributeDefinition");
         writer_.dxfString(3, format("Libell\xE9 %d", n));
         writer_.dxfString(2, dxfAttributeTag(n));
@@ -354,7 +493,7 @@
     }
 
     void insert(const DxfEntity& entity, const DL_Attributes& attributes) {
-        const DxfPoint at = entity.points.empty() ? DxfPoint{} : entity.points.front();
+        const DxfPoint at = insertionPoint(entity);
         writer_.entity("INSERT");
         writer_.dxfString(100, "AcDbEntity");
         writer_.entityAttributes(attributes);
@@ -379,6 +518,7 @@
     }
 
     const DxfDrawing& drawing_;
+    const LabelPlaces labels_;
     DL_Dxf dxf_;
     StreamWriter writer_;
 };
